IsBeingRead recognises a file only by looking at the file system, so on a system that does not tell which file a name reaches, a `more` that names its own file may go uncaught and never end. A name written the same, give or take a leading ./, should be recognised without a look.

When at least one file is marked, IsBeingRead calls IdentifyFile on the path and then goes through the marked files, looking at those that have not been looked at yet. The name of a marked file is therefore only a means to a look and is not compared itself. FileStatus has an Identified flag precisely because some systems do not say which file was seen. SameFile promises an answer only as far as the looks tell, so on such a system it probably cannot match even two identical names. The walk asks IsBeingRead about a `more` entry, and a missed match there means a page that includes itself without end.

The text of the name is evidence that needs no system call. I compare it with every marked name before IdentifyFile is called, and keep the identity check afterwards for links and other spellings. Extending SameFile is not an option, because FileIdentity does not carry the name as written. I also want ./a.xml and a.xml to match, so a small helper skips leading ./ steps. I leave .. alone, because a symbolic link on the way can make a textual shortening wrong.

Suppose a.xml is marked and Identified is false. Asking about a.xml today costs looks and probably ends in false, whereas the new comparison returns true before any look. Asking about ./a.xml also gives true, since both names reduce to a.xml. For .//a.xml the helper must skip the second slash too, otherwise the remainder would be /a.xml, an absolute path. A name such as sub/../a.xml matches no marked name here and goes on to IdentifyFile as before.

The comparison assumes that relative names keep the same starting folder throughout a walk, which is probably so but should be checked. Tests should pin down the same name, ./ on either side, the doubled slash, an outer file found beneath an inner one, and /a.xml not being taken for a.xml by its text.

@@ -22,6 +22,17 @@
   return marked;
 }
 
+// Where a name starts once each "./" before it is left out: ./a.xml and a.xml are one name.
+// Steps further in, and "..", are left to the looks, as a link may stand on the way.
+const char* BareName(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/')
+      ++path;
+  }
+  return path;
+}
+
 }  // namespace
 
 FileBeingRead::FileBeingRead(const char* path) {
@@ -37,6 +48,13 @@
 bool IsBeingRead(const char* path) {
   if (Marked().empty())
     return false;
+  // One name is of one file, and that needs no look: where the system does not say which file
+  // a name reaches, a file that reads itself is still caught by its name.
+  const std::string name = BareName(path);
+  for (const MarkedFile& file : Marked())
+    if (name == BareName(file.Name.c_str()))
+      return true;
+  // Written otherwise, it may still reach one of them.
   FileIdentity identity = IdentifyFile(path);
   for (MarkedFile& file : Marked()) {
     if (!file.Looked) {
